The group usage check and the group rename recognise a record only when the group name is stored with its full padding. A record whose group field holds the same name with fewer trailing blanks is missing from the usage list, so the group can look unused and be deleted, and a rename leaves that record on the old name. Both operations should recognise the name in the group field however many blanks follow it, and a renamed record should get the new padded name. Longer names that merely begin alike must not match, and records found today must still be found.

Two operations have to agree on which records belong to a group. scanGroupUse lists the records that name it, and carryGroupRename moves them to a new name. Both receive the name with its padding, and both search for exactly that text, trailing blanks included. The padding is therefore part of the match, although it carries no meaning for the user.

In scanGroupUse the test is r.records[i].find(paddedName) over the whole line. If the group field holds the name with fewer blanks than paddedName, the field separator follows too early and find returns npos for that field. In carryGroupRename the same thing happens through replaceInField(line, field, oldPadded, newPadded), which looks for an exact, case-sensitive occurrence of oldPadded in the field. A shorter stored text cannot contain a longer one, so the record is skipped and not counted.

The consequences are worse than a cosmetic mismatch. The group window runs scanGroupUse when a group is to be deleted, so a missed record probably means that the group is removed while an ingredient or a preparation still names it. After a rename, a missed record keeps a name that the group register probably no longer holds. Nothing in these lines tells the user that a record was passed over, because the returned count only covers the records that did change. I expect the program's own windows to store padded names, so short ones would come from files prepared in some other way, but I still have to check that.

Take an ingredient whose field 13 is "Frutas", six characters and no blanks, and a paddedName of "Frutas" followed by fourteen blanks. Today the whole-line search fails unless the padded text happens to stand elsewhere in the line, so the ingredient is not listed. With the new check, TrimTrailingSpaces turns the padded name into "Frutas", the trimmed field is also "Frutas", and the ingredient's name is added to users. For a rename to "Legumes" plus thirteen blanks, the present lines leave the field at "Frutas" and do not count the record. The new lines store the full twenty characters and count it.

The tempting shortcut is to trim the name and pass the short text to the existing searches. That is wrong, because both of them look for a substring. With "Frutas" as the needle, a record in the group "Frutas secas" would show up in the usage list. A rename to "Legumes" would even turn its field into the new name followed by " secas". The padding protects against this today, so the relaxed comparison has to cover the whole field: I trim the stored field and the name, and require the two to be equal.

Another option is to pad every group field while the records are loaded. I decide against it because loading serves the usage scan as well, which should only read, and because a rename would then have to tell lines altered by the loading from lines altered by the rename. Comparing at the point of use keeps the records as they were read until one of them really changes.

I also keep the whole-line search in scanGroupUse. It reports a record when the padded name stands anywhere in the line, and that is the behaviour its declaration describes. Replacing it with a group-field comparison would shorten the lists that callers get today. The new comparison is therefore a second condition joined by a logical or. Each record is still visited once and added at most once, and the order of users still follows the order of the records.

For the rename I try replaceInField with oldPadded first, so a record that matches today is handled exactly as it is now. Only when that reports no change do I compare the trimmed field. If it matches, I take the complete stored text, with whatever blanks it has, and ask replaceInField to exchange it for newPadded. Using the complete stored text matters, since replacing only the bare name would leave the old trailing blanks behind the new padded name and make the field too wide. The stored text has to be copied into a string first, because FieldOf returns a view into the very line that is about to be modified.

Blank names need care. Trimming a name made only of blanks gives the empty text, and a record without a group has an empty group field, so a plain comparison would declare every ungrouped record a member. The new check therefore rejects an empty bare name before it looks at the field. The existing guard against an empty paddedName stays in front of the whole-line search for its own reason: an empty needle is found in every line.

Other near matches stay out. The comparison is case-sensitive, like the searches beside it, so "frutas" is not treated as "Frutas". TrimTrailingSpaces removes only trailing blanks, so a leading blank or a tab still makes a different name. If the old and new padded names are equal, a fully padded record stays as it is, while a short one is filled out to the full width and counted. That seems harmless to me.

Both operations need the number of the group field now, and the choice between IngField::Group and IdxField::Group currently stands only in carryGroupRename. I move it into one small function, so that the scan and the rename cannot come to look at different fields. The signatures do not change, so the group window needs no adjustment. The comments in the declarations speak only of the padded name and deserve a follow-up.

Tests should use one ingredient with a fully padded group, one with the bare name and one in "Frutas secas". The scan for "Frutas" must list the first two, and the rename must return 2, store the new name at full width in both and leave the third alone. The same arrangement is worth repeating for the preparation index, whose group is field 39. A last case should scan for an all-blank name over a short line with an empty group field and no long run of blanks, and expect an empty list.

@@ -3,7 +3,9 @@
  * loadGroupUsers, which picks the ingredient file (stored scrambled) or the preparation index
  * (plain lines) by GroupKind. scanGroupUse only reads and reports the names of matching records.
  * carryGroupRename rewrites the group field and stages the file in a Transaction, either a shared
- * one or its own. groupInUseMessage builds the warning text.
+ * one or its own. Both also recognise a group field that holds the name with fewer trailing blanks
+ * than the padded name has; a rename then stores the new name with its full padding.
+ * groupInUseMessage builds the warning text.
  */
 #include "core/groups/GroupUsage.h"
 
@@ -42,6 +44,35 @@
     return r;
 }
 
+// The field that names the group in a record of the kind's file.
+int groupFieldOf(GroupKind kind)
+{
+    return kind == GroupKind::Ingredient ? IngField::Group : IdxField::Group;
+}
+
+// Whether the group field of the line holds the group name, however many blanks follow it there.
+// bareName is the name without its padding. The whole field is compared, so "Frutas" is not taken
+// for "Frutas secas". A blank name matches nothing: an empty field means that there is no group.
+bool fieldNamesGroup(std::string_view line, int field, const std::string& bareName)
+{
+    return !bareName.empty() && TrimTrailingSpaces(std::string(FieldOf(field, line))) == bareName;
+}
+
+// Puts newPadded in place of the old group name in the group field of the line; returns whether
+// the line changed. bareOld is oldPadded without its padding.
+bool renameGroupInLine(std::string& line, int field, std::string_view oldPadded, const std::string& bareOld,
+                       std::string_view newPadded)
+{
+    if (replaceInField(line, field, oldPadded, newPadded))
+        return true;
+    if (!fieldNamesGroup(line, field, bareOld))
+        return false;
+    // The whole stored text goes, with the blanks it has, so that the field ends up exactly as wide
+    // as newPadded. It is copied because FieldOf gives a view into the line being changed.
+    const std::string stored(FieldOf(field, line));
+    return replaceInField(line, field, stored, newPadded);
+}
+
 } // namespace
 
 RecordKind groupRecordKind(GroupKind kind)
@@ -53,16 +84,23 @@
                                       GroupKind kind, std::string_view paddedName, ProgressSink& progress)
 {
     GroupRecords r = loadGroupUsers(base, table, kind, progress);
+    // What the group field is compared with when it holds the name without its full padding.
+    const int field = groupFieldOf(kind);
+    const std::string bareName = TrimTrailingSpaces(std::string(paddedName));
     // The name reported for each match: the ingredient name or the preparation name.
     const int name = kind == GroupKind::Ingredient ? IngField::Name : IdxField::Name;
     std::vector<std::string> users;
     ProgressScope bar(progress, r.records.count());
     for (int i = 0; i < r.records.count(); ++i) {
         bar.position(i);
-        // Matches anywhere in the whole line, not just the group field. The empty check matters:
-        // an empty needle is found in every line and would list every record.
-        if (!paddedName.empty() && r.records[i].find(paddedName) != std::string::npos)
-            users.emplace_back(FieldOf(name, r.records[i]));
+        const std::string& line = r.records[i];
+        // The padded name matches anywhere in the whole line, not just in the group field. The
+        // empty check matters: an empty needle is found in every line and would list every record.
+        const bool holdsPadded = !paddedName.empty() && line.find(paddedName) != std::string::npos;
+        // With fewer blanks the name counts only as the whole text of the group field; anywhere
+        // else it could be the beginning of a longer name.
+        if (holdsPadded || fieldNamesGroup(line, field, bareName))
+            users.emplace_back(FieldOf(name, line));
     }
     return users;
 }
@@ -72,7 +110,9 @@
                      ProgressSink& progress)
 {
     GroupRecords r = loadGroupUsers(base, table, kind, progress, &changes);
-    const int field = kind == GroupKind::Ingredient ? IngField::Group : IdxField::Group;
+    const int field = groupFieldOf(kind);
+    // Finds the records that hold the old name without its full padding.
+    const std::string bareOld = TrimTrailingSpaces(std::string(oldPadded));
     int changed = 0;
     {
         // The scope ends before the file bytes are built with the same progress sink.
@@ -83,9 +123,9 @@
         for (int i = 0; i < r.records.count(); ++i) {
             bar.position(i);
             std::string line = r.records[i];
-            // replaceInField edits only the group field of the copy; the record is swapped in only
-            // when it reports a change.
-            if (replaceInField(line, field, oldPadded, newPadded)) {
+            // renameGroupInLine edits only the group field of the copy, whether the old name stands
+            // there fully padded or not; the record is swapped in only when it reports a change.
+            if (renameGroupInLine(line, field, oldPadded, bareOld, newPadded)) {
                 r.records.replace(i, std::move(line));
                 ++changed;
             }
